The tests for closing and destroying the runtime manager decide that a Lua state is disposed because a function reference taken earlier reads as unset. None of them first establishes that this reference was found and set while the state was open. A lookup that misses its function leaves the test reading an empty result, and the disposal check can then pass without showing anything. Make these tests fail clearly when there is nothing valid to observe, and have them show the change from open to disposed, for plain script values as well as function references.

The tests about closing share one technique. They take a reference to a global function while the state is open, close or destroy the manager, and then expect `function->isSet()` to be false. The technique is sound, because a reference outlives its state and reads as unset once the state is disposed. What is missing is the first half of the observation, since no line establishes that the reference was set before the event that should unset it.

That gap matters because `getFunction` returns an optional, and a miss gives an empty one. The present lines go straight from `auto function = manager->lua->getFunction("f")` to `function->isSet()` without testing the optional. Dereferencing an empty optional is undefined behaviour. In practice it may crash, or it may read storage that looks like an unset reference. In the second case `EXPECT_FALSE(function->isSet())` passes, and the test reports a disposed state that it never observed.

A concrete input is the test that closes from inside a script, which looks up "later". Suppose its script defined the function under a different name. Under the present lines the optional is empty, and `function->isSet()` after the frame is undefined, with false as a likely answer, so the disposal check can succeed even if the state were still open. Under the new lines the lookup stops the test at once with "no function 'later' in the state". The failure then points at the setup, where the mistake is.

With the ordinary input, where `f` exists, the outcome stays a pass but says more. Before `Close` the function reference has to read as set, and the value fetched from the same global has to have the type `LUA_TFUNCTION`. After `Close` the reference has to be unset and the value has to read as nil. The present lines pin down only one of those four facts.

I could put an `ASSERT_TRUE(function)` after each lookup and leave the rest alone. That removes the undefined behaviour, but it repeats the same reasoning at four lookups, and the next closing test could forget it again. A small helper in the fixture keeps the lookup and its precondition together, so a test that obtains a probe through it also gets the proof that the probe is live. I therefore turn the empty `LuaManagerTest` into a fixture with a `StateProbe`, a `takeProbe` and a `readsUnset`.

The probe holds a `ScriptFunction` and a `ScriptValue` because native code keeps both kinds, and they report a lost state differently. The function has `isSet()`, while the value reports itself through its type, which falls back to nil when its state is gone. A defect in only one of the two paths would escape a probe made of the other. Both come from the same global name, so the scripts in these tests do not need any additional content.

`takeProbe` has to be a void function with an output parameter, because the fatal assertions of the test framework return from the enclosing function without a value. A fatal failure inside a helper does not end the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test with a missing function would carry on with an empty probe, and its later disposal checks would be satisfied by it. `readsUnset` returns an `AssertionResult` instead, so a failure is reported at the line of the test that made the check, together with which of the two references is still live. The existing explanations, such as "the state is disposed", stay attached to the checks.

The plain close test has the same weakness in its fields and its pump. It expects `manager->lua`, `manager->loader` and `manager->loop` to be empty after `Close`, but beforehand it only asserts that the looper pointer is not null. I add that the loader exists, that the looper is bound, and that `getComponent` on the host finds that very looper. The state itself is covered by `takeProbe`, which requires it to be alive. With these in place, the emptiness after `Close` is a change and not merely a value.

The test with the destroyed manager needs more care, because it goes through two states and reuses a single variable for both. Once that variable is reassigned, nothing observes the first state any longer. I use two probes, `first` and `second`. After the second manager has started, `first` must still read as unset while `second` is live. This pins down that a new state does not bring old references back to life, which could happen if their validity depended on something that a later state reuses, such as an address.

The same test expects `LuaManager::instance` to be absent after each destruction. That is convincing only if the instance named the manager in question beforehand, so I compare it with `manager` before both destructions. After the last `createManager()` I also require that the new manager has a live state and is the instance. The disposal of the abandoned state is then observed together with a working successor.

One assertion I leave out on purpose. It is tempting to require that `second` is still set between the script that destroys its manager and the following `createManager()`. The point at which a state with a finished script may be disposed is probably an internal choice of the manager, though, and its interface only promises that disposal happens once no script runs in it. Fixing that moment in a test would demand more than the interface gives, so the check stays after the creation, where it is today.

Nothing outside the tests has to change, and no present expectation is loosened: each `EXPECT_FALSE(function->isSet())` becomes a check that includes the same condition and adds the value. The comment about pointing the probe at the second state becomes false with two probes, so I reword it. The preconditions themselves are ordinary facts of a started manager, so I expect them to hold with the program as it stands.

@@ -16,7 +16,40 @@
 using LuaFramework::Util;
 using shelltest::ScriptHostTest;
 
-class LuaManagerTest : public ScriptHostTest {};
+class LuaManagerTest : public ScriptHostTest {
+protected:
+    // One global function of a state, held in the two forms that native code keeps. Both outlive
+    // the state and read as unset once it is disposed.
+    struct StateProbe {
+        engine::script::ScriptFunction function;
+        engine::script::ScriptValue value;
+    };
+
+    // Fills `probe` from the manager's present state. An empty reference reads as unset too, so a
+    // probe that missed its function would satisfy any later check for a disposed state. It has to
+    // read as set here for that reason. The failures are fatal to this function only: call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void takeProbe(const char* name, StateProbe& probe) {
+        ASSERT_TRUE(manager->lua && manager->lua->alive());
+        auto function = manager->lua->getFunction(name);
+        ASSERT_TRUE(function) << "no function '" << name << "' in the state";
+        probe.function = *function;
+        probe.value = manager->lua->globals().get(name);
+        ASSERT_TRUE(probe.function.isSet());
+        ASSERT_EQ(probe.value.type(), LUA_TFUNCTION) << "it is a " << probe.value.typeName();
+    }
+
+    // Whether both forms have lost their state; the failure names the one that has not.
+    static ::testing::AssertionResult readsUnset(const StateProbe& probe) {
+        if (probe.function.isSet()) {
+            return ::testing::AssertionFailure() << "the function reference is still set";
+        }
+        if (!probe.value.isNil()) {
+            return ::testing::AssertionFailure() << "the value is still a " << probe.value.typeName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Lines from the first one starting with `first`, `n` of them.
 std::vector<std::string> linesFrom(const std::vector<std::string>& all, const std::string& first, size_t n) {
@@ -405,14 +438,18 @@
     startManager("function f() return 1 end");
     engine::script::ScriptLooper* looper = manager->loop.get();
     ASSERT_TRUE(looper);
-    // Kept across Close as a probe: the handle outlives the state, and isSet() turns false once
-    // the state is disposed.
-    auto function = manager->lua->getFunction("f");
+    // What is expected to be gone after Close has to be there before it.
+    EXPECT_TRUE(manager->loader);
+    EXPECT_TRUE(looper->bound());
+    EXPECT_EQ(host->getComponent<engine::script::ScriptLooper>(), looper);
+    // Kept across Close: the probe outlives the state and turns unset once the state is disposed.
+    StateProbe probe;
+    ASSERT_NO_FATAL_FAILURE(takeProbe("f", probe));
     manager->Close();
     EXPECT_FALSE(manager->lua);
     EXPECT_FALSE(manager->loader);
     EXPECT_FALSE(manager->loop);
-    EXPECT_FALSE(function->isSet()) << "the state is disposed";
+    EXPECT_TRUE(readsUnset(probe)) << "the state is disposed";
     EXPECT_EQ(LuaManager::instance.get(), manager) << "the component itself lives on";
     // After Close a call still returns empty without throwing, but it is logged under funcName=,
     // unlike a missing function in a live state. LuaDoString throws instead.
@@ -427,7 +464,8 @@
 
 TEST_F(LuaManagerTest, CloseFromInsideAScriptDisposesTheStateOnceTheScriptHasReturned) {
     startManager("function later() return 1 end");
-    auto function = manager->lua->getFunction("later");
+    StateProbe probe;
+    ASSERT_NO_FATAL_FAILURE(takeProbe("later", probe));
     // The running chunk still needs its state, so Close empties the manager's fields at once and
     // leaves the disposal for later. That is why the next assignment works while LuaDoString
     // already reports the manager as closed.
@@ -440,30 +478,39 @@
     )lua");
     EXPECT_FALSE(manager->lua);
     frames(1);
-    EXPECT_FALSE(function->isSet()) << "disposed at the next frame";
+    EXPECT_TRUE(readsUnset(probe)) << "disposed at the next frame";
 }
 
 TEST_F(LuaManagerTest, ADestroyedManagerCountsAsAbsentAndItsStateIsClosed) {
     startManager("function f() return 1 end");
-    auto function = manager->lua->getFunction("f");
+    StateProbe first;
+    ASSERT_NO_FATAL_FAILURE(takeProbe("f", first));
+    EXPECT_EQ(LuaManager::instance.get(), manager);
     // The object itself goes in the next frame, but the instance reference reads as empty
     // immediately.
     engine::GameObject::destroy(host);
     EXPECT_FALSE(LuaManager::instance) << "absent at once";
     frames(1);
-    EXPECT_FALSE(function->isSet()) << "its destruction closed the state";
+    EXPECT_TRUE(readsUnset(first)) << "its destruction closed the state";
 
     // Destroyed from inside one of its own scripts, immediately.
     startManager("function f() return 1 end");
-    // Points the probe at the second manager's state; the old handle is already unset.
-    function = manager->lua->getFunction("f");
+    // The second manager's state gets a probe of its own, so that the first one can show that
+    // references into a disposed state stay unset while another state is open.
+    StateProbe second;
+    ASSERT_NO_FATAL_FAILURE(takeProbe("f", second));
+    EXPECT_TRUE(readsUnset(first)) << "a new state does not revive old references";
+    EXPECT_EQ(LuaManager::instance.get(), manager);
     // The assignment after the call shows that the script can finish although its manager is gone.
     // No frame is run from here on, so the disposal checked below must come from createManager().
     run("Engine.Object.DestroyImmediate(LuaFramework.LuaManager.instance.gameObject) gone = true");
     EXPECT_FALSE(LuaManager::instance);
     // The next manager's creation disposes what the destroyed one left running.
     createManager();
-    EXPECT_FALSE(function->isSet());
+    EXPECT_TRUE(readsUnset(second));
+    // The disposal concerns the abandoned state alone: the new manager's own state is open.
+    EXPECT_TRUE(manager->lua && manager->lua->alive());
+    EXPECT_EQ(LuaManager::instance.get(), manager);
 }
 
 // Native calls of a global reuse its reference while the global holds the same function;
